`from <module> import <name>` in our compiled modules departs from the interpreter's statement in three ways. In a circular import, a submodule that is loaded in `sys.modules` but not yet set on its package raises ImportError, where plain Python imports it. When a name really is missing, the error does not say that the module is only partially initialized, and it gives a made-up `name` for a module that has none. An interrupt that arrives while we wait for another thread's import is lost. Compiled modules should import as their Python equivalents do in these cases.

`imported_name` takes one name from an imported module. It asks `PyObject_GetAttrString` for the attribute, and if that fails with AttributeError it goes straight to building an ImportError. The interpreter's own from-import has one more step between those two. When the attribute is missing, it looks in `sys.modules` for the module's `__name__`, a dot and the wanted name, and it gives that module if there is one. Our function has no such step.

The step matters because of when the two places are filled. The import system puts a submodule into `sys.modules` before it runs the submodule's body, but it sets the attribute on the package only after the body has finished. During a circular import the submodule is therefore known in the first place and absent from the second. Plain Python has accepted `from . import b` in that window for a long time, so a package that works as Python source can fail once one of its modules is compiled.

Take a package `pkg` where `pkg.b` starts loading and imports `pkg.a`, whose body does `from . import b`. With the present lines, `PyObject_GetAttrString` on `pkg` finds no `b`, and the result is ImportError "cannot import name 'b' from 'pkg' (…/pkg/__init__.py)". With the new lines the name `pkg.b` is looked up through `PyImport_GetModule`, and the half-loaded module object is returned, as the interpreter does. The function in `module.cpp` that binds a module's imported names one by one also goes through `imported_name`, so it gains the same behaviour without a change of its own.

The fallback belongs in `imported_name`, not in `loaded_names`. `loaded_names` deliberately declines packages, because a package's from-list may need importing, and submodules are exactly the package case. Teaching that short road about half-loaded packages would duplicate part of the import's work. The last step of the full road is where the interpreter does the lookup too.

The second difference is the error text when the name is really missing. If the source module is still running its body, the interpreter says so: "cannot import name 'x' from partially initialized module 'm' (most likely due to a circular import) (…/m.py)". Ours gives the plain "cannot import name 'x' from 'm' (…/m.py)", which sends the reader looking for a misspelt name instead of a cycle. The module's `__spec__` carries `_initializing` for this purpose, so the new helper `still_loading` reads it. A missing spec, a missing flag or a flag whose truth value fails all count as "not loading".

The interpreter uses the longer text only when the module's file is known, and I keep that order: without a path the message stays "(unknown location)", whether or not the module is loading. For a module that has finished loading and has a path, the text is what it is today, character for character.

While I am in that error, its attributes need care as well. Today a source without `__name__` gets the text "<unknown module name>" both in the message and as the ImportError's `name`. The interpreter shows that text in the message only and leaves `name` as None. A made-up name would also be a poor key to look up in `sys.modules`. So `module_text` returns a null object when the attribute is absent or is not a str, the fallback is skipped for a null name, and `PyErr_SetImportError` receives null pointers, which it records as None.

As a consequence, a `__file__` that is not a str now counts as an unknown location instead of being printed through `%S`, and a `__name__` that is not a str is treated as unknown. Both follow the interpreter. A source without `__file__` still ends with `path` None, as before. I also check the formatted text before handing it on, so that a failed allocation stays a MemoryError.

The third difference is on the short road. `loaded_names` calls `PyImport_GetModule`, and its own comment says that the lookup waits for a module another thread is loading. If the user presses Ctrl-C during that wait, the call returns null with KeyboardInterrupt set. The present lines call `PyErr_Clear` and return `std::nullopt`, and `import_names` then starts the full import, which waits again. The interrupt has vanished and the user has to send another.

For that call I raise any error that is set, not only interrupts. A signal handler of the app may raise an ordinary exception such as TimeoutError, and that too is delivered once. A plain miss comes back as null with no error set, so a module that is not loaded still falls through to the import. The full import does the same wait and would let the same errors out, so nothing is raised here that the statement itself would hide.

The other places that clear an error are different in kind. In `absolute_name` the spec may be an object of an app's own, and reading its `name`, its `submodule_search_locations` or its `parent` may fail with an ordinary Exception simply because it is another kind of spec. Declining there is right, since the import reads the spec itself and raises whatever it should. What must not be dropped is an error outside Exception, such as KeyboardInterrupt or SystemExit. `leave_to_import` makes that distinction: it throws such an error and clears the rest. The `catch` around `get_own` does the same with `matches`, as the error is already a C++ exception there.

I considered turning all these places into "raise whatever is set", which would be simpler. It would break the case the existing comment names, a spec without the expected attributes: `get_own` gives an AttributeError there, and the import copes with it. The narrow rule keeps that road open. The remaining `PyErr_Clear` after the comparison with `parent` can stay, because the lookup just above it has already dealt with its own error.

One more effect should be stated. If code deletes the attribute of a loaded submodule from its package, `from pkg import b` used to raise here and now gives the module from `sys.modules`. That is what Python does as well. An entry of None in `sys.modules` would be returned as it is by this lookup, but the import of the from-list probably refuses such a name before we get that far.

Tests should pin a few things. A package with a cycle between two submodules should import when the inner one uses `imported_name` through a compiled module, and the object bound should be the one in `sys.modules`. A name missing from a module that is still loading should give the "partially initialized module" text, and the same name after loading should give the plain text. A source object without `__name__` should give "<unknown module name>" in the message and None in `name`. Finally, a spec whose `parent` property raises KeyboardInterrupt should let it out of `import_names`, while one that raises ValueError should still reach the import.

@@ -431,21 +431,81 @@
     return nb::steal(imported);
 }
 
+namespace {
+
+// A module's `__name__` or `__file__`, or null where it has none that is a str.
+nb::object module_text(nb::handle module, const char* attribute) {
+    nb::object text = nb::getattr(module, attribute, nb::none());
+    if (!PyUnicode_Check(text.ptr())) return nb::object();
+    return text;
+}
+
+// The submodule `name` of the module named `module_name` as sys.modules holds
+// it, or null. In a circular import it is there from the start of its loading,
+// while its package gets the attribute only when the loading is done.
+nb::object loaded_submodule(nb::handle module_name, const char* name) {
+    nb::object full = nb::steal(PyUnicode_FromFormat("%U.%s", module_name.ptr(), name));
+    if (!full.is_valid()) throw nb::python_error();
+    PyObject* found = PyImport_GetModule(full.ptr());
+    if (!found && PyErr_Occurred()) throw nb::python_error();
+    return nb::steal(found);
+}
+
+// Whether the module's body is still running, as its spec tells the interpreter.
+bool still_loading(nb::handle module) {
+    nb::object spec = nb::getattr(module, "__spec__", nb::none());
+    nb::object loading = nb::getattr(spec, "_initializing", nb::none());
+    const int result = PyObject_IsTrue(loading.ptr());
+    if (result < 0) PyErr_Clear();
+    return result > 0;
+}
+
+// The interpreter's ImportError for a name that `source` does not give.
+// `module_name` is the source's own name, null where it has none: the text then
+// says so, and the error's `name` is None.
+[[noreturn]] void raise_cannot_import(nb::handle source, nb::handle module_name, const char* name) {
+    nb::object shown = nb::borrow(module_name);
+    if (!shown.is_valid()) shown = nb::str("<unknown module name>");
+    nb::object path = module_text(source, "__file__");
+    nb::object text;
+    if (!path.is_valid())
+        text = nb::steal(
+            PyUnicode_FromFormat("cannot import name '%s' from '%U' (unknown location)", name, shown.ptr()));
+    else if (still_loading(source))
+        text = nb::steal(PyUnicode_FromFormat("cannot import name '%s' from partially initialized module '%U' "
+                                              "(most likely due to a circular import) (%U)",
+                                              name, shown.ptr(), path.ptr()));
+    else
+        text = nb::steal(PyUnicode_FromFormat("cannot import name '%s' from '%U' (%U)", name, shown.ptr(), path.ptr()));
+    if (!text.is_valid()) throw nb::python_error();
+    PyErr_SetImportError(text.ptr(), module_name.ptr(), path.ptr());
+    throw nb::python_error();
+}
+
+}  // namespace
+
 nb::object imported_name(nb::handle source, const char* name) {
     PyObject* value = PyObject_GetAttrString(source.ptr(), name);
     if (value) return nb::steal(value);
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
     PyErr_Clear();
-    nb::object full = nb::getattr(source, "__name__", nb::str("<unknown module name>"));
-    nb::object path = nb::getattr(source, "__file__", nb::none());
-    nb::object message = nb::steal(
-        path.is_none() ? PyUnicode_FromFormat("cannot import name '%s' from '%S' (unknown location)", name, full.ptr())
-                       : PyUnicode_FromFormat("cannot import name '%s' from '%S' (%S)", name, full.ptr(), path.ptr()));
-    PyErr_SetImportError(message.ptr(), full.ptr(), path.ptr());
-    throw nb::python_error();
+    nb::object module_name = module_text(source, "__name__");
+    if (module_name.is_valid()) {
+        nb::object submodule = loaded_submodule(module_name, name);
+        if (submodule.is_valid()) return submodule;
+    }
+    raise_cannot_import(source, module_name, name);
 }
 
 namespace {
+
+// Drops the error, if any, that sends a short road back to the import: the
+// import runs next and meets the cause of an Exception again. An interrupt or
+// an exit comes only once, so it is raised here.
+void leave_to_import() {
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+    PyErr_Clear();
+}
 
 // The absolute name of a module imported with `level` dots from the module
 // whose namespace is `globals`, as the interpreter's import resolves it. Only
@@ -461,7 +521,7 @@
     PyObject* package = PyDict_GetItemWithError(globals.ptr(), "__package__"_name.ptr());
     PyObject* spec = package ? PyDict_GetItemWithError(globals.ptr(), "__spec__"_name.ptr()) : nullptr;
     if (!spec || spec == Py_None || !PyUnicode_CheckExact(package) || PyUnicode_GET_LENGTH(package) == 0) {
-        PyErr_Clear();
+        leave_to_import();
         return nb::object();
     }
     // Held: a spec's attributes may be properties, whose code may rebind the module's names.
@@ -470,7 +530,8 @@
     try {
         name = get_own(spec, "name"_name);
         locations = get_own(spec, "submodule_search_locations"_name);
-    } catch (nb::python_error&) {
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;  // an interrupt, not the spec's answer
         return nb::object();  // a spec of another kind: the import reads it
     }
     PyTypeObject* spec_type = Py_TYPE(spec);
@@ -487,7 +548,7 @@
             r.locations == locations.ptr() && tessam_type_tag_holds(spec_type, r.spec_version))
             return nb::borrow(r.absolute);
     PyObject* parent = nullptr;
-    if (_PyObject_LookupAttr(spec, "parent"_name.ptr(), &parent) < 0) PyErr_Clear();
+    if (_PyObject_LookupAttr(spec, "parent"_name.ptr(), &parent) < 0) leave_to_import();
     nb::object held = nb::steal(parent);
     if (!parent || !PyUnicode_CheckExact(parent) || PyUnicode_Compare(parent, package) != 0) {
         PyErr_Clear();
@@ -532,7 +593,8 @@
 // What `from <module> import <names>` gives for a module that is loaded, done
 // loading, and no package (a package's from-list may need importing): the
 // names read as the import reads them. Null when the import has more to do,
-// or a name is missing: then the import runs, and raises what it raises.
+// or a name is missing: then the import runs, and raises what it raises. What
+// interrupts the wait for a module that is loading is raised at once.
 std::optional<std::vector<nb::object>> loaded_names(nb::handle globals, const char* module,
                                                     const std::vector<const char*>& names, int level) {
     nb::object absolute = absolute_name(globals, module, level);
@@ -540,21 +602,22 @@
     // sys.modules' entry, once it is done loading (the lookup waits for a module another thread is loading).
     PyObject* found = PyImport_GetModule(absolute.ptr());
     if (!found) {
-        PyErr_Clear();
+        // An error here ended the wait (a signal handler's, for one): a second wait would not meet it again.
+        if (PyErr_Occurred()) throw nb::python_error();
         return std::nullopt;
     }
     nb::object source = nb::steal(found);
     if (found == Py_None) return std::nullopt;
     PyObject* path = nullptr;
     if (module_member(found, "__path__"_name.ptr(), &path) != 0) {
-        PyErr_Clear();
+        leave_to_import();
         return std::nullopt;
     }
     std::vector<nb::object> values;
     for (const char* name : names) {
         PyObject* value = nullptr;
         if (module_member(found, interned(name).ptr(), &value) <= 0) {
-            PyErr_Clear();
+            leave_to_import();
             return std::nullopt;
         }
         values.push_back(nb::borrow(value));
